Our crash service can collide with other software in the same process that installs its own exception handlers. Today, finding out which of our handlers is involved takes a code change and a rebuild. Support needs to leave individual handlers out at launch through an environment variable, TELEMETRY_CRASHES_DISABLE. It holds a comma-separated list of MachException, UncaughtException, CXXException and ApplicationForwarder. A handler named there must not be installed, and isMachExceptionHandlerEnabled() must report the Mach choice once the reporter is configured. An unknown name should give a warning. Without the variable, nothing changes.

configureCrashReporterWithUncaughtExceptionHandlerEnabled() decides which of our handlers go into the process. It picks the Mach or BSD signal handler type, passes on whether the uncaught exception handler is registered, and then adds the C++ exception handler and the application forwarding. Two of these four choices can be influenced today, and only from code: the Mach type through disableMachExceptionHandler(), and the uncaught exception handler through a wrapper's setup delegate. The last two steps run unconditionally once the function reaches them.

That is awkward in exactly the situation the function itself anticipates. Its error text says "Make sure there is no other exception handler set up!", but whoever reads that message in a shipped build has no way to take our handlers out one at a time and see which one collides. They need a new build for every attempt.

An environment variable fits this need, because it can be set for a single launch and needs no new API. The telemetry client already has a TELEMETRY_DISABLE variable for whole services, so TELEMETRY_CRASHES_DISABLE follows a familiar pattern one level down. A stored setting would be a poorer choice, since it would outlast the diagnosis and someone would have to remember to clear it.

I read the variable inside the configuration function, after the check that returns early with "Already configured TQCrashReporter.". All four choices therefore come from a single reading, at the only moment when they can matter for this instance. Reading it in the constructor for the Mach flag and later for the rest would allow two different answers within one start.

The alternative of combining the variable with the delegate's answer in enable() looks tempting, because the boolean is computed there. It would lose the reason for the answer, though. The configuration function logs that a false value means "we're running in a managed runtime", and later that the handler is not registered "due to the wrapper SDK". Both statements would be wrong when the environment is the cause, so the parameter keeps meaning what the wrapper wants, and a separate local, registerUncaughtHandler, holds the combined result.

The variable wins over the delegate, but only in one direction. If the delegate says true and UncaughtException is named, the handler is not registered. If the delegate says false, no value of the variable turns it back on. The same holds for the Mach type: the variable can clear enableMachExceptionHandler_ but never sets it.

I clear the member flag instead of using a local for the Mach case, so that isMachExceptionHandlerEnabled() agrees with the handler type actually passed to the reporter. Before the first configuration the accessor still gives the value chosen in code, and the comment on disableMachExceptionHandler() should say that the configuration may clear the flag too.

Take the value "MachException, CXXException" with no setup delegate and no debugger. Under the present lines the variable is ignored: handlerType becomes TQCrashSignalHandlerTypeMach, and both addCXXExceptionHandler() and registerForwarding() run. Under the new lines the blank after the comma is trimmed, handlerType stays TQCrashSignalHandlerTypeBSD, the C++ handler is skipped, and the uncaught exception handler and the forwarding are set up as before.

Now take "UncaughtException", again without a delegate, in a process where no handler exists before or after enabling. Simply passing false to the reporter would leave current null, and the final branch would log the error about another handler, although nothing went wrong. The new branch on leftOut.uncaughtException comes before it and logs a debug message instead. If some other handler is already there, that branch stores it in exceptionHandler_, which is what the wrapper case does with an unchanged handler.

This has a consequence worth knowing: reported application exceptions are passed to whatever exceptionHandler() returns. With our own handler left out, they go to the handler that was there before, or to none. I think that is right for a diagnosis, because the other handler then behaves as if ours had never been registered.

The list is parsed leniently about blanks and strictly about names. Empty entries, as in "MachException,,CXXException" or after a trailing comma, are skipped. Names are compared exactly, so "machexception" matches nothing and produces a warning that quotes it. Without that warning, a misspelled name would look like a handler that had been ruled out, which is the worst result a diagnostic switch can give. Each recognised name is also logged at info level, so a log from such a launch shows how it was configured.

The variable only prevents installation and does not undo it. The engine can be enabled only once per process, and hooks added by an earlier instance would probably still be there after resetSharedInstance(). That makes it a launch-time option, which is how an environment variable is normally used anyway. With a debugger attached the list is still read and logged, but the function installs no handlers in that case regardless.

When the variable is absent, the helper returns a HandlersLeftOut with all flags false. Then registerUncaughtHandler equals enabled, the Mach flag is untouched, the new branch is never taken, and both hooks are registered as they are now, even after a failed enable. Existing tests, which probably do not set the variable, keep their results, including the one that expects isMachExceptionHandlerEnabled() to be true.

A test should set the variable before the service starts and remove it afterwards. With "MachException" it should expect isMachExceptionHandlerEnabled() to be true before the start and false once crashReporter() is non-null. With "machexception" it should expect the flag to stay true and a warning to reach the log handler. A value with blanks and empty entries, such as " MachException ,,", should give the same result as the plain name.

@@ -4,8 +4,9 @@
  * turned off. sharedInstance builds the object lazily under gSharedMutex, and the static accessors
  * all reach it through that call and its mutex_. Enabling follows a fixed order: the wrapper's
  * setup delegate is told, the reporter is configured once, any pending report is handled, and
- * persisted reports start the delayed pass. Folder names come from directory(), which creates each
- * folder only on its first request.
+ * persisted reports start the delayed pass. The environment variable TELEMETRY_CRASHES_DISABLE
+ * names handlers that the configuration leaves out. Folder names come from directory(), which
+ * creates each folder only on its first request.
  */
 #include "crashes/TQTMCrashes.h"
 
@@ -31,7 +32,12 @@
 #include "telemetry/TQTMUserIdContext.h"
 #include "telemetry/TQTMUtility.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 using tqcrash::TQCrashReporter;
 using tqcrash::TQCrashReporterConfig;
@@ -59,6 +65,70 @@
         gDirectoryMade[component] = true;
     }
     return component;
+}
+
+// Names the handlers to leave out of this launch, separated by commas, to find out which of them
+// collides with another handler in the process. For example, "MachException, CXXException".
+constexpr const char* kDisableHandlersVariable = "TELEMETRY_CRASHES_DISABLE";
+
+// The handlers that kDisableHandlersVariable names; all false without the variable.
+struct HandlersLeftOut {
+    bool machException = false;        // BSD signals are used instead
+    bool uncaughtException = false;    // whatever the wrapper's setup delegate answers
+    bool cxxException = false;
+    bool applicationForwarder = false;
+};
+
+struct HandlerName {
+    std::string_view name;
+    bool HandlersLeftOut::*flag;
+};
+
+// The accepted names, compared exactly.
+constexpr HandlerName kHandlerNames[] = {
+    {"MachException", &HandlersLeftOut::machException},
+    {"UncaughtException", &HandlersLeftOut::uncaughtException},
+    {"CXXException", &HandlersLeftOut::cxxException},
+    {"ApplicationForwarder", &HandlersLeftOut::applicationForwarder},
+};
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Empty entries are skipped. An unknown name is only warned about, so that a misspelled one is
+// not mistaken for a handler that was left out.
+HandlersLeftOut handlersLeftOutByEnvironment()
+{
+    HandlersLeftOut leftOut;
+    const char* const value = std::getenv(kDisableHandlersVariable);
+    if (!value)
+        return leftOut;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = withoutOuterBlanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name.empty())
+            continue;
+        const auto known =
+            std::find_if(std::begin(kHandlerNames), std::end(kHandlerNames),
+                         [name](const HandlerName& candidate) { return candidate.name == name; });
+        if (known == std::end(kHandlerNames)) {
+            TQTMLogWarning(TQTMCrashes::kLogTag, "Unknown handler \"" + std::string(name) +
+                                                     "\" in " + kDisableHandlersVariable + ".");
+            continue;
+        }
+        leftOut.*(known->flag) = true;
+        TQTMLogInfo(TQTMCrashes::kLogTag, "Leaving out the handler \"" + std::string(name) +
+                                              "\" named in " + kDisableHandlersVariable + ".");
+    }
+    return leftOut;
 }
 
 } // namespace
@@ -160,7 +230,8 @@
 {
     const auto setupDelegate = TQTMWrapperCrashesHelper::crashHandlerSetupDelegate();
     // With no setup delegate, or one that gives no answer, the uncaught exception handler is
-    // enabled. The will/did calls bracket the configuration only when a delegate exists.
+    // enabled, unless the configuration finds it named in kDisableHandlersVariable. The will/did
+    // calls bracket the configuration only when a delegate exists.
     const bool uncaughtExceptionHandlerEnabled =
         !setupDelegate || setupDelegate->shouldEnableUncaughtExceptionHandler().value_or(true);
     if (setupDelegate)
@@ -228,21 +299,31 @@
         TQTMLogDebug(kLogTag, "Already configured TQCrashReporter.");
         return;
     }
-    if (enabled)
+    // The environment can only take handlers away: it never turns on what the caller or
+    // disableMachExceptionHandler() turned off.
+    const HandlersLeftOut leftOut = handlersLeftOutByEnvironment();
+    const bool registerUncaughtHandler = enabled && !leftOut.uncaughtException;
+    if (registerUncaughtHandler)
         TQTMLogDebug(kLogTag, "EnableUncaughtExceptionHandler is set to YES");
+    else if (enabled)
+        TQTMLogDebug(kLogTag, std::string("EnableUncaughtExceptionHandler is set to NO by ") +
+                                  kDisableHandlersVariable + ".");
     else
         TQTMLogDebug(kLogTag, "EnableUncaughtExceptionHandler is set to NO, we're running in a "
                               "managed runtime.");
+    // Cleared in the member, so that isMachExceptionHandlerEnabled() tells what is configured.
+    if (leftOut.machException)
+        enableMachExceptionHandler_ = false;
     uint64_t handlerType = tqcrash::TQCrashSignalHandlerTypeBSD;
     // The Mach handler type is used unless disableMachExceptionHandler() cleared the flag before
-    // this first call; otherwise BSD signals are used.
+    // this first call or the environment did just now; otherwise BSD signals are used.
     if (enableMachExceptionHandler_) {
         TQTMLogVerbose(kLogTag, "Enabled Mach exception handler.");
         handlerType = tqcrash::TQCrashSignalHandlerTypeMach;
     }
     tqCrashReporter_ = std::make_unique<TQCrashReporter>(
         TQCrashReporterConfig::initWithSignalHandlerTypeSymbolicationStrategyShouldRegisterUncaughtExceptionHandler(
-            handlerType, tqcrash::TQCrashSymbolicationStrategyNone, enabled));
+            handlerType, tqcrash::TQCrashSymbolicationStrategyNone, registerUncaughtHandler));
     // The wrapper exception manager gets a raw pointer, and tqCrashReporter_ keeps ownership.
     TQTMWrapperExceptionManager::setCrashReporter(tqCrashReporter_.get());
     // With a debugger attached, no callbacks are set, the reporter is not enabled, and no
@@ -262,9 +343,9 @@
     if (!tqCrashReporter_->enableCrashReporterAndReturnError(&error))
         TQTMLogError(kLogTag, "Could not enable crash reporter: " + error.description);
     const sonvale::UncaughtExceptionHandler current = sonvale::uncaughtExceptionHandler();
-    // A handler that changed across enabling is taken as the reporter's. When enabled is false,
-    // any current handler is kept, even an unchanged one; otherwise nothing is stored and an error
-    // is logged.
+    // A handler that changed across enabling is taken as the reporter's. When enabled is false or
+    // the environment leaves the handler out, any current handler is kept, even an unchanged one;
+    // otherwise nothing is stored and an error is logged.
     if (current && current != previous) {
         exceptionHandler_ = current;
         TQTMLogDebug(kLogTag, "Exception handler successfully initialized.");
@@ -272,13 +353,21 @@
         exceptionHandler_ = current;
         TQTMLogDebug(kLogTag, "Exception handler successfully initialized but it has not been "
                               "registered due to the wrapper SDK.");
+    } else if (leftOut.uncaughtException) {
+        // No error here, even without a current handler: leaving it out was asked for.
+        exceptionHandler_ = current;
+        TQTMLogDebug(kLogTag, std::string("Exception handler has not been registered due to ") +
+                                  kDisableHandlersVariable + ".");
     } else {
         TQTMLogError(kLogTag, "Exception handler could not be set. Make sure there is no other "
                               "exception handler set up!");
     }
-    // Both hooks are registered even when enabling failed.
-    TQTMCrashesUncaughtCXXExceptionHandlerManager::addCXXExceptionHandler(crashes_cxx_exception_handler);
-    TQTMApplicationForwarder::registerForwarding();
+    // Both hooks are registered even when enabling failed; only the environment leaves them out.
+    if (!leftOut.cxxException)
+        TQTMCrashesUncaughtCXXExceptionHandlerManager::addCXXExceptionHandler(
+            crashes_cxx_exception_handler);
+    if (!leftOut.applicationForwarder)
+        TQTMApplicationForwarder::registerForwarding();
 }
 
 void TQTMCrashes::clearContextHistoryAndKeepCurrentSession()
@@ -364,7 +453,8 @@
 }
 
 // Only the first configuration reads this flag, so the call matters only before the reporter is
-// configured.
+// configured. That configuration clears the flag itself when kDisableHandlersVariable names
+// MachException.
 void TQTMCrashes::disableMachExceptionHandler()
 {
     auto crashes = sharedInstance();
